When rows are grouped by key, the top and bottom loops each spell out an iterator lookup, an end check and a separate insert just to collect row indexes. Simplify this bookkeeping so that it is easier to follow. Key order and grouped rows must stay exactly as they are.

Both loops do the same small job: put row index `r` into the list for `key`, and record `key` in `keys` the first time it turns up. Today each loop calls `find`, compares the iterator with `end()`, inserts an empty list, reassigns the iterator and finally appends through it. The only real decision, whether the key goes into `keys`, is buried in that handling. In the bottom loop it sits one level deeper, in a nested check against `topByKey`.

`QHash::operator[]` already returns a reference to the list and creates an empty one for an unknown key. Every list gets a row index straight after it is created, so an empty list can only mean that the key is new on that side. That lets `isEmpty()` replace the iterator comparison, and the bottom loop's two conditions become one. This rests on the append always following, so I want a comment stating it. The reference also stays valid until the append, because nothing in between changes the hash it points into. I considered one helper shared by both loops, but it would need the top-side check as an extra argument for the bottom rows, and the loops also report progress differently. With the bookkeeping this short, that would cost more than it saves.

Take top keys "a", "b", "a" and bottom keys "b", "c". At present `topByKey` ends up with "a" holding 0 and 2 and "b" holding 1, `bottomByKey` has "b" holding 0 and "c" holding 1, and `keys` is "a", "b", "c". With the new lines, the third top row finds a list that already contains 0, so "a" is not listed again. The bottom "b" starts with an empty list but is found in `topByKey`, so it is skipped as well, and the result is identical.

An empty key is an ordinary hash key and behaves the same either way. The case folding happens before the lookup and is unaffected. A test should pin down a key repeated on one side, a key present on both sides and a key found only at the bottom, checking both the order of the keys and the row numbers reported.

@@ -253,12 +253,12 @@
         // case is ignored.
         if (!matchCase)
             key = key.toLower();
-        auto it = topByKey.find(key);
-        if (it == topByKey.end()) {
+        // A new key gets an empty list here and its first row just below, so an empty list always
+        // means the first occurrence on this side.
+        QVector<int> &keyRows = topByKey[key];
+        if (keyRows.isEmpty())
             keys << key;
-            it = topByKey.insert(key, {});
-        }
-        it->append(r);
+        keyRows.append(r);
     }
     for (int r = 0; r < bottomRows; ++r) {
         if (r % 1000 == 0 && progressStops(0.5 * (topRows + r) / total))
@@ -266,15 +266,12 @@
         QString key = bottom.cell(RowIndex(r), bottomColumn);
         if (!matchCase)
             key = key.toLower();
-        auto it = bottomByKey.find(key);
-        if (it == bottomByKey.end()) {
-            // Keys already listed from the top side must not be listed twice, or their rows would
-            // be compared and reported again.
-            if (!topByKey.contains(key))
-                keys << key;
-            it = bottomByKey.insert(key, {});
-        }
-        it->append(r);
+        QVector<int> &keyRows = bottomByKey[key];
+        // Keys already listed from the top side must not be listed twice, or their rows would
+        // be compared and reported again.
+        if (keyRows.isEmpty() && !topByKey.contains(key))
+            keys << key;
+        keyRows.append(r);
     }
     return true;
 }
